The uninstall test in InstallerAuto says that a missing script removes nothing, but it only checks exit status and message, and nothing of a product is installed when it runs. Make it prove the claim. With a product installed and another product beside it, a refused script name and a missing one must both leave the files on drive C: and the other product's registry values as they were.

UninstallScriptNamesAreCheckedAndAMissingOneRemovesNothing runs the installer twice, with `-u..\x.ini` and with `-unothere.ini`, and for each run checks that it ended, that its status is 1 and that standard error holds the refusal. The second half of the test's name rests on the comment that nothing is removed, because no check looks at the disk. The test also installs nothing first, so a run that did remove a product would have none to remove.

The test therefore needs something to lose before the two runs. I install Demo with the real program from a script with one file group, which puts `C:\Demo\f.txt` in place, and I assert status 0 and the file's contents so that the later comparison cannot pass on an empty drive. Then I lay the fixture's `OtherProduct`, whose `Whole()` gives its files, its registry values and its shared-DLL count, and which the fixture describes as what a run must leave exactly as it was. Laying it after the install keeps the install itself as plain as possible.

For drive C: I compare two `Snapshot` maps, but not for equality. The claim is that nothing is removed, and a run may legitimately add a file of its own. I would also rather not take the whole prefix, because a run that gets as far as taking the lock or mapping the disc drive probably leaves a file or link there. A small helper, `Lost`, goes through the earlier snapshot and names each path that is gone or holds something else, ignoring additions. Its result is a short text, so a failure prints the affected paths instead of two complete maps. `other.Whole()` can be compared directly, since it reads only the other product's own folder, its two files in the Windows folders and a fixed set of values.

Take a faulty run for `-unothere.ini` that deletes `Demo/f.txt`, prints the expected refusal and exits with 1. Under the present checks it passes, because the status is 1 and the message is found. With the new checks, the earlier snapshot has `Demo/f.txt` as `file f` and the later one has no such path, so `Lost` returns `Demo/f.txt is gone` with a line break and the comparison with the empty string fails. If the file were overwritten with other text, the result would be `Demo/f.txt changed`. A correct run gives an empty string in both cases.

Both comparisons belong after each of the two runs, not once at the end, so that a failure points to the name that caused it. The existing checks of status and message stay as they are. Demo's own registry values are not compared, because what the install writes there still has to be checked before a test should rely on it. The added install costs one more start of the program, which seems a fair price for a test that now covers what its name says.

@@ -57,6 +57,21 @@
   out.errors = text.str();
   std::remove(errors.c_str());
   return out;
+}
+
+// What a run lost of the tree `before`: each path gone from `after` or
+// holding something else there, on a line of its own; what was added does
+// not count.
+std::string Lost(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+  std::string lost;
+  for (const auto &[path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      lost += path + " is gone\n";
+    else if (it->second != what)
+      lost += path + " changed\n";
+  }
+  return lost;
 }
 
 using InstallerAuto = InstallTest;
@@ -158,10 +173,25 @@
 }
 
 TEST_F(InstallerAuto, UninstallScriptNamesAreCheckedAndAMissingOneRemovesNothing) {
+  // An installed product, and another one beside it, for a run to lose.
+  scratch.Write("disc/f.txt", "f");
+  std::ofstream(disc + "/install.ini", std::ios::binary | std::ios::trunc)
+      << "[Main]\r\nProgram Name=Demo\r\nSetup Name=setup\r\nUninstallIni Name=demo.ini\r\n"
+      << "NumGroups=1\r\n[Group1]\r\nSource=\\f.txt\r\nDest=C:\\Demo\\f.txt\r\n";
+  const Outcome installed = RunInstaller(home);
+  ASSERT_EQ(installed.status, 0) << installed.errors;
+  ASSERT_EQ(Read(DriveC() + "Demo/f.txt"), "f");
+  OtherProduct other;
+  other.Lay();
+  const auto before = Snapshot(DriveC());
+  const auto otherBefore = other.Whole();
+
   const Outcome bad = RunInstaller(home, {"-u..\\x.ini"});
   ASSERT_TRUE(bad.ended);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.errors.find("names no uninstall script of the Windows folder"), std::string::npos) << bad.errors;
+  EXPECT_EQ(Lost(before, Snapshot(DriveC())), "");
+  EXPECT_EQ(other.Whole(), otherBefore);
   // A script that is not there has no manifest either: nothing is removed,
   // and the run says so.
   const Outcome missing = RunInstaller(home, {"-unothere.ini"});
@@ -169,6 +199,8 @@
   EXPECT_EQ(missing.status, 1) << missing.errors;
   EXPECT_NE(missing.errors.find("\"nothere.ini\" names no uninstall script of the Windows folder"), std::string::npos)
       << missing.errors;
+  EXPECT_EQ(Lost(before, Snapshot(DriveC())), "");
+  EXPECT_EQ(other.Whole(), otherBefore);
 }
 
 // One run at a time in a prefix: while another holds it, an install and an
